SimKernel::start() reports success when the daemon it launched earlier has since exited by itself, so later commands go unanswered. It should launch a fresh daemon in that case. A daemon that exits during startup should make start() fail without its old pid being signalled.

start() treats a positive pid_ as proof of a live daemon and returns true at once. But pid_ only records that a child was forked. If that child crashes between two calls, nothing at the top of start() notices, and the caller is told that a daemon is ready when none is. The startup loop has a related fault. When waitpid returns pid_, the child has been reaped and the number no longer belongs to us, yet the break leads to kill() with pid_ unchanged. kill() is the SIGKILL path, so the signal goes to a pid that is free or already in use by another process.

Both faults have the same cause: pid_ outlives the child. I therefore ask waitpid with WNOHANG before trusting pid_ at the top, and set pid_ to -1 wherever the child turns out to be reaped. Sending a hello at the top instead would also detect a dead daemon, but it would confuse a slow daemon with an exited one and could leave two running. In the loop, returning false directly is simpler than making kill() cope with a pid that has already been reaped. The kill() after the loop remains for a child that is still alive at the deadline.

Take a child with pid 4321 that has crashed after a successful start. Today start() returns true and running(), which tests pid_ > 0, stays true. With the change, waitpid returns 4321, pid_ becomes -1 and start() goes on to fork. If 4321 exits during startup instead, today SIGKILL is aimed at 4321 after it is reaped; with the change, start() returns false with pid_ at -1 and sends no signal.

For a child that is still running, waitpid returns 0, so start() returns true as before. An error result of -1 also differs from pid_ and keeps today's answer. The status value is not used, so nullptr is enough. A crashed daemon probably leaves its socket file behind, but that should be no different from a restart after kill(). A test should end the daemon from outside the harness, wait until it has exited, call start() and check that a control command is answered. A second start() on a live daemon should still return true without replacing it.

@@ -108,7 +108,12 @@
 }
 
 bool SimKernel::start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    // The daemon may have exited by itself since the last call. waitpid returns 0 while it still
+    // runs; once it returns the pid, the child is gone and a new one is needed.
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
+    pid_ = -1;
+  }
   pid_t pid = ::fork();
   // The child either becomes the daemon or leaves through _exit, which skips the exit handlers and
   // stdio buffers inherited from the test process.
@@ -128,10 +133,12 @@
       ::close(fd);
       if (ok) return true;
     }
-    int status;
     // A child that has already exited will never answer, so there is no point in waiting out the
-    // deadline.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    // deadline. It is reaped here and its pid may be reused, so kill() must not signal it.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill();
